The screenshots program leaves a reviewer with a folder of loose PNG files. Nothing gives their order, the windows they show, or whether a file is left over from an earlier run because this run could not take it. A dialog that never appears on screen is not even reported on the console. Please have a completed run also leave an `index.html` in the folder. It should show the pictures in the order taken, with name, window title and pixel size, and name the missing ones. A run that stops early must not leave an older page behind.

The purpose of this program is review: it writes pictures that people look at and that nothing compares. At present its whole output is a set of PNG files plus one console line per file, either "wrote" or "could not write". A file manager sorts the files by name, so the order of the session is lost. A name such as `workbench-toolbar` says little about the state of the window when the picture was taken.

The more serious weakness concerns failures. When `shot.save(file)` fails, or the grab gives a null pixmap, the file from a previous run stays in the folder given as the argument. The reviewer then looks at an old picture and takes it for the current one. The exit status is 1 in that case, but the folder itself does not show which picture is out of date.

`ShootDialog` has a further gap. If `QTest::qWaitForWindowExposed(&dialog)` returns false, the function returns false at once and prints nothing. With the name `save-hex-range`, for example, the run ends with status 1 and no console line mentions that name. The dialog also stays shown, because `dialog.hide()` is only reached after a grab.

The cause of both problems is that nothing in the program remembers what happened to a picture. The same steps, namely build the path, save, print and combine with `ok`, are written out in `Shoot`, in `ShootDialog`, for the tool bar, in the loop over the find dialogs, in the loop over the hardware windows, and in the timer callback for the write-port dialog. If I added bookkeeping to six copies, one of them would sooner or later miss it. I therefore want one place that saves a picture and records the result.

I put this into a small class, `PictureFolder`, which holds the `QDir` and a vector with one entry per picture. Its `Save` takes the pixmap, the name without extension and the window title. It keeps the condition of the present code, `!picture.isNull() && picture.save(file)`, and the present console texts. Then it notes name, title, size and result. The vector keeps the order in which pictures are taken, which is the order I want on the page.

One alternative is to read the folder at the end and list its PNG files. That would be shorter, but it would list leftovers as if they were current, and it could not name a picture that failed. Another is a table of written descriptions keyed by picture name. It would have to be kept in step with the calls by hand, and the names built from `objectName()` are not literals at those calls. The window title is already there when the picture is taken, so I use that and omit the line when the title is empty.

In `main`, the variable `folder` becomes a `PictureFolder`, and the plain directory is called `target` until it is known to exist. `Shoot` and `ShootDialog` keep their parameter order and only change the type of that parameter. Their calls can therefore stay as they are, and the change stays confined to the places that save a picture themselves.

`ShootDialog` now has a single path through it. When the dialog is exposed, it waits the same 100 ms and grabs. When it is not, it passes a null `QPixmap` to `Save`. For `save-hex-range` that gives a "could not write" line with the path of `save-hex-range.png`, an entry marked as missing, and the result false as before. In both cases the dialog is hidden afterwards, so a late one does not remain on screen over later pictures.

For an ordinary case, take the tool bar. Today a successful grab writes `workbench-toolbar.png` and prints "wrote" with its path. With the new lines the file and the console line are the same. In addition, the page gets a section headed `workbench-toolbar` with the tool bar's title, its width and height from `picture.size()`, and the image linked to the full file. If the save fails, the section says that the picture could not be taken or written, and it contains no image, so a leftover file is not shown.

The page must not become misleading itself. `main` has early returns with status 1, and after one of them an older `index.html` would still be there. The constructor of `PictureFolder` therefore removes it before any picture is taken, and `WriteIndex` is called only at the end. A page in the folder then means that the run got through all its steps, although some pictures may still be missing. I prefer this to writing the page from a destructor, where a failure to write could not affect the exit status.

Two pictures could have the same name, since the loops use `"window-" + w->objectName()` and two object names might be equal. The second save overwrites the file of the first, so two entries would point to one file. `Save` drops the earlier entry of that name before it adds the new one. I do not turn this into a failure, because the present program accepts it and I have no reason to change the result of a run.

Titles and names go into HTML, so both pass through `toHtmlEscaped()`. I also fill several placeholders in one `arg` call where a line has more than one, because chained calls would replace a `%2` that happens to be part of the first value. The links are relative, `name.png`, so the folder can be moved or packed as a whole. The text is written as UTF-8 and the page declares that encoding.

The exit status gains one condition: if the page cannot be written, the run ends with 1, just as for a picture. When the program runs as a test, the folder is its own temporary one, so the page disappears with it. `scripts/screenshots.sh` probably just passes a folder, but it should be checked that it does not expect PNG files alone there. Anyone who keeps an `index.html` of their own in that folder will lose it, which is why the comment at the head of the file names the page.

A test of this should pin down three things: a saved picture has an image and its size on the page, a null pixmap gives a missing entry with no image even when an old file of that name exists, and the entries follow the order of the calls. The program's own run already covers the writing of the page through its exit status. The missing case is best checked by hand, by making one file in the folder read-only and reading the page afterwards.

@@ -8,7 +8,9 @@
 // a project built with an error (project list and build report) and the
 // project's dialogs. Writes PNG files into the
 // folder given as the argument (scripts/screenshots.sh runs it under Xvfb),
-// or into a temporary folder of its own when run as a test.
+// or into a temporary folder of its own when run as a test. A run that comes
+// to its end leaves index.html beside them: the pictures in the order they
+// were taken, with the missing ones named.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,8 +26,10 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "assembler/context.h"
 #include "assembler/driver.h"
@@ -58,28 +62,108 @@
 
 namespace {
 
+// The folder the pictures go into. It remembers what became of each picture,
+// in the order they were taken, and writes the index page that shows them.
+class PictureFolder {
+ public:
+  // An index page of an earlier run goes at once: it would not fit the
+  // pictures of this one if the run stops early.
+  explicit PictureFolder(const QDir& folder) : folder_(folder) { QFile::remove(folder_.filePath(kIndexName)); }
+
+  // Writes Picture as Name.png and notes it for the index page, with the
+  // Title of the window it shows. False when it was not grabbed or written.
+  bool Save(const QPixmap& picture, const QString& name, const QString& title) {
+    const QString file = folder_.filePath(name + ".png");
+    const bool saved = !picture.isNull() && picture.save(file);
+    Report(saved, file);
+    // A name used again has the same file: only its last picture counts.
+    std::erase_if(taken_, [&name](const Taken& t) { return t.Name == name; });
+    taken_.push_back({name, title, picture.size(), saved});
+    return saved;
+  }
+
+  // Writes the index page of the pictures taken so far.
+  bool WriteIndex() const {
+    const QString file = folder_.filePath(kIndexName);
+    const QByteArray text = IndexPage().toUtf8();
+    QFile page(file);
+    const bool written = page.open(QIODevice::WriteOnly) && page.write(text) == text.size() && page.flush();
+    Report(written, file);
+    return written;
+  }
+
+ private:
+  static constexpr const char* kIndexName = "index.html";
+
+  struct Taken {
+    QString Name;
+    QString Title;
+    QSize Size;  // in pixels
+    bool Saved = false;
+  };
+
+  static void Report(bool written, const QString& file) {
+    std::printf("%s %s\n", written ? "wrote" : "could not write", file.toLocal8Bit().constData());
+  }
+
+  // The page: the list of the pictures, then each one with its title and size.
+  QString IndexPage() const {
+    QString contents;
+    QString sections;
+    for (const Taken& t : taken_) {
+      const QString name = t.Name.toHtmlEscaped();
+      const QString note = t.Saved ? QString() : QString(" (missing)");
+      contents += QString("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(name, note);
+      sections += QString("<h2 id=\"%1\">%1</h2>\n").arg(name);
+      if (!t.Title.isEmpty()) sections += "<p>" + t.Title.toHtmlEscaped() + "</p>\n";
+      if (t.Saved) {
+        sections += QString("<p>%1 x %2 pixels</p>\n<a href=\"%3.png\"><img src=\"%3.png\" alt=\"%3\"></a>\n")
+                        .arg(QString::number(t.Size.width()), QString::number(t.Size.height()), name);
+      } else {
+        sections += "<p class=\"missing\">This picture could not be taken or written.</p>\n";
+      }
+    }
+    const auto missing = std::count_if(taken_.begin(), taken_.end(), [](const Taken& t) { return !t.Saved; });
+    QString html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Workbench screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+img { max-width: 100%; border: 1px solid gray; }
+.missing { color: red; }
+</style>
+</head>
+<body>
+<h1>Workbench screenshots</h1>
+)";
+    html += QString("<p>%1 pictures, %2 missing</p>\n").arg(QString::number(taken_.size()), QString::number(missing));
+    html += "<ol>\n" + contents + "</ol>\n" + sections + "</body>\n</html>\n";
+    return html;
+  }
+
+  QDir folder_;
+  std::vector<Taken> taken_;
+};
+
 // The whole screen where a real display is there (floating windows too),
 // else the main window alone.
-bool Shoot(gui::MainWindow& main, const QDir& folder, const QString& name) {
+bool Shoot(gui::MainWindow& main, PictureFolder& folder, const QString& name) {
   QTest::qWait(300);
   QPixmap shot;
   if (QGuiApplication::platformName() == "xcb" && main.screen() != nullptr) shot = main.screen()->grabWindow(0);
   if (shot.isNull()) shot = main.grab();
-  const QString file = folder.filePath(name + ".png");
-  const bool ok = !shot.isNull() && shot.save(file);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", file.toLocal8Bit().constData());
-  return ok;
+  return folder.Save(shot, name, main.windowTitle());
 }
 
-// A dialog shown without its own loop, grabbed alone.
-bool ShootDialog(QWidget& dialog, const QDir& folder, const QString& name) {
+// A dialog shown without its own loop, grabbed alone; one that does not come
+// up counts as a missing picture.
+bool ShootDialog(QWidget& dialog, PictureFolder& folder, const QString& name) {
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return false;
-  QTest::qWait(100);
-  const QPixmap shot = dialog.grab();
-  const QString file = folder.filePath(name + ".png");
-  const bool ok = !shot.isNull() && shot.save(file);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", file.toLocal8Bit().constData());
+  const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+  if (exposed) QTest::qWait(100);
+  const bool ok = folder.Save(exposed ? dialog.grab() : QPixmap(), name, dialog.windowTitle());
   dialog.hide();
   return ok;
 }
@@ -89,8 +173,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QTemporaryDir temporary;
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
-  if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+  const QDir target(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+  if (!target.exists() && !QDir().mkpath(target.path())) return 1;
+  PictureFolder folder(target);
   platform::ScriptedReporter boxes;
   platform::ScriptedDialogs dialogs;
   platform::SetDialogUi(&dialogs);
@@ -110,11 +195,8 @@
     {
       // With a caret line in the disassembly, so that its actions are on.
       main.Disassembly()->Rows()->setCurrentRow(1);
-      const QPixmap bar = main.Actions()->ToolBar()->grab();
-      const QString file = folder.filePath("workbench-toolbar.png");
-      const bool saved = !bar.isNull() && bar.save(file);
-      std::printf("%s %s\n", saved ? "wrote" : "could not write", file.toLocal8Bit().constData());
-      ok = saved && ok;
+      QToolBar* bar = main.Actions()->ToolBar();
+      ok = folder.Save(bar->grab(), "workbench-toolbar", bar->windowTitle()) && ok;
     }
     {
       // The tool windows on the example program, stopped inside ADDBYTE.
@@ -198,11 +280,7 @@
       files->show();
       QTest::qWait(100);
       for (QWidget* w : {static_cast<QWidget*>(find), static_cast<QWidget*>(files)}) {
-        const QPixmap picture = w->grab();
-        const QString file = folder.filePath("window-" + w->objectName() + ".png");
-        const bool saved = !picture.isNull() && picture.save(file);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", file.toLocal8Bit().constData());
-        ok = saved && ok;
+        ok = folder.Save(w->grab(), "window-" + w->objectName(), w->windowTitle()) && ok;
         w->hide();
       }
     }
@@ -224,20 +302,14 @@
     ok = Shoot(main, folder, "workbench-hardware") && ok;
     for (QWidget* w : {static_cast<QWidget*>(hw->PortForm()), static_cast<QWidget*>(hw->EightLED()),
                        static_cast<QWidget*>(hw->SimForm())}) {
-      const QPixmap picture = w->grab();
-      const QString file = folder.filePath("window-" + w->objectName() + ".png");
-      const bool saved = !picture.isNull() && picture.save(file);
-      std::printf("%s %s\n", saved ? "wrote" : "could not write", file.toLocal8Bit().constData());
-      ok = saved && ok;
+      ok = folder.Save(w->grab(), "window-" + w->objectName(), w->windowTitle()) && ok;
     }
     // Debug | Write port | Port 1: the dialog with its validated field.
     QTimer::singleShot(300, [&folder, &ok] {
       QWidget* dialog = QApplication::activeModalWidget();
       const QPixmap picture = dialog != nullptr ? dialog->grab() : QPixmap();
-      const QString file = folder.filePath("write-port.png");
-      const bool saved = !picture.isNull() && picture.save(file);
-      std::printf("%s %s\n", saved ? "wrote" : "could not write", file.toLocal8Bit().constData());
-      ok = saved && ok;
+      const QString title = dialog != nullptr ? dialog->windowTitle() : QString();
+      ok = folder.Save(picture, "write-port", title) && ok;
       if (dialog != nullptr) dialog->close();
     });
     hw->WritePortClick(0x90, "Port 1");
@@ -282,5 +354,6 @@
     ok = ShootDialog(range, folder, "save-hex-range") && ok;
   }
   testing::StopEngine();
+  ok = folder.WriteIndex() && ok;
   return ok ? 0 : 1;
 }
